When extraction meets an existing file, the "replace" question gives only the file's name. The user can't see which copy is newer, and can't choose to replace only outdated files. An unrecognised answer just repeats the question.

Offer two more answers. `d` shows the size and modification time of the existing file and of the archive entry. `O` applies to this and later questions: replace existing files older than their entries and keep the others, with verbose output giving the reason. If the times can't be compared, say so and ask. An unrecognised answer should explain the choices.

The question on an existing file is asked in `ConfirmOverwrite`. Today it offers `y`, `n`, `A`, `N` and `r`, and the only fact it shows is the name from `RelativeShown`. Someone who unpacks a newer archive over an older tree usually wants the outdated files replaced and their own later changes kept. The present choices force them to decide file by file without evidence, or to treat every file alike.

The loop also handles an unknown answer poorly. An input such as `a` or `O` matches no branch, so the loop comes round and prints the same question again with no explanation. Case matters here, because `N` and `n` mean different things, so a short explanation is useful even without new answers. It becomes more useful once an answer exists whose effect depends on times.

The answer for all later files is held in `FAnswerAll`, an `int` where -1 means no answer, 1 means replace and 0 means keep. The test `FAnswerAll >= 0` followed by `FAnswerAll == 1` works for two outcomes, but a third value would silently be read as keep. I therefore replace the number with a small enum, `TAnswerAll`, and a switch over it. Replace and keep behave as they do now, and the new `Older` state gets its own case.

The comparison needs the entry as well as the file, and the overwrite handler receives only a name and the `Confirm` flag. `FCurrent` already holds the entry, and as far as I can tell it is set when the entry is confirmed, before the question comes up. I prefer that to looking the name up in the archive again: the target name may differ from the stored one, and a tar read once frees each entry after its visit. I also give the member a comment, since the question now depends on it.

For the entry's time I use `GetFileTime`. The engine's interface describes it as the modification time an extracted file gets, and it returns false when the entry records none. That is the right value to compare with the time of a file on disk, and it avoids decoding DOS dates here. For the existing file I use `lstat`, not `stat`, because the file in question is the one at that name. If that is a symbolic link, the age and size of its target would mislead.

The comparison is strict and uses whole seconds: `st.st_mtime < *entry`. A tar header has no finer time, so comparing fractions would make a file look different from the entry it came from. Equal times therefore mean keep, which suits extracting the same archive twice. The cost is that a file and an entry written within the same second count as equally old, and the file stays.

Take an existing file last written at 2024-03-01 10:00:00 and an entry dated 2024-03-02 10:00:00. Today the answer `O` matches nothing and the same question appears again. With the change, `O` sets `FAnswerAll` to `Older`, `ConfirmIfOlder` finds the file a day older, `Confirm` becomes true and the file is replaced. If the next existing file is from 2024-03-05 and its entry from 2024-03-02, `Confirm` becomes false without a question, and verbose output says `exists, not older`.

Some entries carry no time, and `lstat` can fail. Guessing in either direction would be wrong: replacing could destroy newer work, and keeping would quietly leave an outdated file. In that case `ConfirmIfOlder` prints that there are no times to compare and returns false, and the ordinary question follows for that file. `FAnswerAll` stays `Older`, so the choice still applies to later files.

The letter is a capital `O` because `A` and `N` already use capitals for answers that cover later files. A lower-case `o` is not accepted as a synonym, just as `a` is not accepted for `A`. It now leads to the explanation of the answers, which is a safer response to a slip than acting on many files. In the question I place the new choices before `[r]ename`, so its beginning and its end read as before.

For `d`, I print one line for the existing file and one for the entry, then ask again. With the first pair above, and sizes of 120 and 130 bytes, the lines read `existing: 120 bytes, 2024-03-01 10:00:00` and `archived: 130 bytes, 2024-03-02 10:00:00`. The times are local. Showing this with every question would be simpler, but it would make a long run of questions noisier for people who already know their answer.

The entry's size isn't always known, because a bzip2 stream doesn't state it. I take that judgement from `ListSizes` and its `SizeKnown`, which the listing already relies on, and print `unknown size` where it is false. Tar times can be absurdly large, so the formatter also checks that `localtime` returns a result and says the time is out of range when it doesn't. The comparison itself works on the raw seconds and needs no calendar conversion.

The details and the explanation go to standard error, as the tool's other messages do. The bar is already held while the loop runs, so those lines don't collide with it. `ConfirmIfOlder` can also run before the loop, when the choice was made earlier, so it takes its own hold before printing. Holds nest, so this is safe inside the loop too.

`Skipped` gets a second parameter for the reason, with `exists` as its default. Its present calls therefore still print `(exists)`, and only the new path passes `exists, not older`. The counting of skipped entries probably follows from `Confirm` being false, as it does for `n`, so I add no counter. A file kept under `O` is kept because the user asked for it, so I don't set `FLost`, which the branch without a terminal sets.

Tests through a terminal should pin down `O` with an older, an equally old and a newer file, and check that no second question appears for the later ones. An entry without a recorded time should produce the message and then the question, and a following entry with a time should still be decided silently. Another case should answer `d` and then `n`, and check both sizes and that the file is unchanged. An unknown answer should print the explanation and ask again, while `A`, `N` and an empty answer should behave as they do today.

@@ -185,6 +185,19 @@
   }
 }
 
+// A file's size and local time, for the question on an existing file: "120 bytes, 2024-03-01
+// 10:00:00". What is not known is said so.
+std::string SizeAndTime(std::optional<int64_t> Size, std::optional<int64_t> Seconds) {
+  std::string text = "unknown size";
+  if (Size) text = std::to_string(*Size) + (*Size == 1 ? " byte" : " bytes");
+  if (!Seconds) return text + ", no time recorded";
+  const time_t t = static_cast<time_t>(*Seconds);
+  const struct tm* local = localtime(&t);
+  char when[64];
+  if (!local || strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0) return text + ", time out of range";
+  return text + ", " + when;
+}
+
 class TCli {
 public:
   TCli(const TOptions& O, TTerminal& Terminal)
@@ -276,6 +289,9 @@
   }
 
 private:
+  // The answer that stands for the later questions on existing files, if one was given.
+  enum class TAnswerAll { None, Replace, Keep, Older };
+
   int ArchiveError(const std::string& ShownName, const std::string& Why) {
     fprintf(stderr, "ruzudozi: %s: %s\n", ShownName.c_str(), Printable(Why).c_str());
     return ExitArchiveFailed;
@@ -521,10 +537,13 @@
       case TOptions::OverwriteNone: Confirm = false; Skipped(Name); return;
       case TOptions::OverwriteAsk: break;
     }
-    if (FAnswerAll >= 0) {
-      Confirm = FAnswerAll == 1;
-      if (!Confirm) Skipped(Name);
-      return;
+    switch (FAnswerAll) {
+      case TAnswerAll::Replace: Confirm = true; return;
+      case TAnswerAll::Keep: Confirm = false; Skipped(Name); return;
+      case TAnswerAll::Older:
+        if (ConfirmIfOlder(Name, Confirm)) return;
+        break;
+      case TAnswerAll::None: break;
     }
     if (!FTerminal.Available()) {
       // Nobody to ask: the user's file stays, and the run says it did not do everything.
@@ -538,19 +557,79 @@
     const auto hold = FBar.Hold();
     fflush(stdout);
     for (;;) {
-      std::string a = FTerminal.Ask("replace " + RelativeShown(Name) + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", true);
+      std::string a = FTerminal.Ask(
+          "replace " + RelativeShown(Name) + "? [y]es, [n]o, [A]ll, [N]one, [O]lder, [d]etails, [r]ename: ", true);
       if (a == "y" || a == "Y" || a == "yes") { Confirm = true; return; }
       if (a == "n" || a == "no" || a.empty()) { Confirm = false; Skipped(Name); return; }
-      if (a == "A") { FAnswerAll = 1; Confirm = true; return; }
-      if (a == "N") { FAnswerAll = 0; Confirm = false; Skipped(Name); return; }
-      if (a == "r" || a == "rename") {
+      if (a == "A") { FAnswerAll = TAnswerAll::Replace; Confirm = true; return; }
+      if (a == "N") { FAnswerAll = TAnswerAll::Keep; Confirm = false; Skipped(Name); return; }
+      if (a == "O") {
+        FAnswerAll = TAnswerAll::Older;
+        if (ConfirmIfOlder(Name, Confirm)) return;
+      } else if (a == "d" || a == "details") {
+        ShowDetails(Name);
+      } else if (a == "r" || a == "rename") {
         if (auto renamed = AskNewName()) {
           Name = *renamed;
           Confirm = true;
           return;
         }
-      }
-    }
+      } else {
+        ExplainAnswers();
+      }
+    }
+  }
+
+  // The modification time of the entry being extracted; nothing when it records none.
+  std::optional<int64_t> EntrySeconds() const {
+    TAbFileTime t;
+    if (!FCurrent || !FCurrent->GetFileTime(t)) return std::nullopt;
+    return t.Seconds;
+  }
+
+  // The answer [O]lder: an existing file last written before the time of its entry is replaced,
+  // any other is kept. Whole seconds are compared, since a tar header holds no finer time.
+  // False when there are no two times to compare: the user is then asked about this file.
+  bool ConfirmIfOlder(const UnicodeString& Name, bool& Confirm) {
+    const std::optional<int64_t> entry = EntrySeconds();
+    struct stat st;
+    if (!entry || lstat(ToSysPath(Name).c_str(), &st) != 0) {
+      const auto hold = FBar.Hold();
+      fflush(stdout);
+      fprintf(stderr, "ruzudozi: %s: no times to compare\n", RelativeShown(Name).c_str());
+      return false;
+    }
+    Confirm = st.st_mtime < *entry;
+    if (!Confirm) Skipped(Name, "exists, not older");
+    return true;
+  }
+
+  // The answer [d]etails: the existing file and the entry that would replace it, side by side.
+  void ShowDetails(const UnicodeString& Name) {
+    std::optional<int64_t> size, seconds;
+    struct stat st;
+    if (lstat(ToSysPath(Name).c_str(), &st) == 0) {
+      size = st.st_size;
+      seconds = st.st_mtime;
+    }
+    // Some formats do not state an entry's size; the listing knows which.
+    std::optional<int64_t> entrySize;
+    TListFacts facts = ArchiveFacts();
+    if (FCurrent && ListSizes(FCurrent, facts).SizeKnown) entrySize = FCurrent->GetUncompressedSize();
+    fprintf(stderr, "  existing: %s\n", SizeAndTime(size, seconds).c_str());
+    fprintf(stderr, "  archived: %s\n", SizeAndTime(entrySize, EntrySeconds()).c_str());
+  }
+
+  // What each answer does, after one that the question does not know.
+  void ExplainAnswers() {
+    fputs("  y  replace this file\n"
+          "  n  keep this file (Enter does the same)\n"
+          "  A  replace this and every later existing file\n"
+          "  N  keep this and every later existing file\n"
+          "  O  from this file on, replace files older than their entries and keep the others\n"
+          "  d  show the size and time of this file and of its entry\n"
+          "  r  extract the entry under another name\n",
+          stderr);
   }
 
   // A new name below the target folder, which output placement checks like a stored one (a name
@@ -570,10 +649,10 @@
     }
   }
 
-  void Skipped(const UnicodeString& Name) {
+  void Skipped(const UnicodeString& Name, const char* Why = "exists") {
     if (FOpt.Verbose && !FOpt.Quiet) {
       const auto hold = FBar.Hold();
-      printf("    skipped: %s (exists)\n", RelativeShown(Name).c_str());
+      printf("    skipped: %s (%s)\n", RelativeShown(Name).c_str(), Why);
       fflush(stdout);
     }
   }
@@ -716,7 +795,7 @@
   TEntrySelection FSelection;
   TStdinArchive FStdin;
   UnicodeString FBase;  // the target folder with its delimiter; empty when nothing is extracted
-  TAbArchiveItem* FCurrent = nullptr;
+  TAbArchiveItem* FCurrent = nullptr;  // being extracted or tested; questions are about this entry
   TAbArchiveItem* FPending = nullptr;  // confirmed, its "extracting" line not yet printed
   TAbArchiveItem* FPasswordSkipped = nullptr;  // the entry whose password question was left empty
   int FDone = 0;
@@ -726,7 +805,7 @@
   bool FLost = false;  // an entry was kept back that the user did not ask to keep
   bool FDamaged = false;
   bool FTyped = false;  // a password was typed on the terminal
-  int FAnswerAll = -1;
+  TAnswerAll FAnswerAll = TAnswerAll::None;
 };
 
 }  // namespace
